The software mixer silently accepts input that spoils a recording. It drops negative or NaN seconds and replaces an unusable sample rate or a negative start offset. Starts that cannot be heard, gains that are not finite and blocks that go past full scale also leave no trace. Whoever hears the result then has to guess the cause.

We want these cases explained on stderr, with the voice, clip or time involved where there is one. A fault that lasts over many frames must not flood the output. The rendered samples and frame counts must stay exactly as they are.

The mixer handles bad input by correcting it without a word. The constructor raises a sample rate below 1 to 1 with std::max, mix() returns at once when seconds is not greater than 0, and a new Playhead takes std::max(0.f, voice.startOffset) as its position. Each of these keeps the mixer running, and I want to keep them. The trouble is that the person listening to the recording gets no hint that anything was corrected.

The early return in mix() covers two different situations. Zero seconds is ordinary, because a frame in which no time passed needs no audio. A negative or NaN value means that the caller's clock is wrong. SoundSystem passes the game's unscaledDeltaTime() on every call, so such a value would drop audio from the recording. The report therefore has to sit inside the rejected branch and leave zero out. The test seconds != 0 does that, since NaN compares unequal to 0 and negative zero compares equal to it.

Starts deserve a check of their own. A one-shot whose startOffset is at or past the clip's length has nothing left to play, so render() probably marks it as ended straight away and the sound is simply missing. An empty clip is just as silent, looping or not. A looping voice with a late offset is legitimate as long as its clip has samples, because it should wrap, so I must not complain about it. The place for this check is the branch that resets the Playhead, which runs when the play count or the clip has changed. A continuing voice therefore does not repeat the report.

Gains are different, because they are computed afresh for each block. If gainsFor() returns NaN, render() adds the voice at that gain, and the samples it touches in block become NaN for the other voices too. The likely sources are a NaN in the voice's position, its volume or the listener's pose. I keep the result of gainsFor() in a local, test both sides with std::isfinite, and report the volume, master gain and both positions. That should usually point at the culprit, and if every printed number looks sane, the listener's rotation is the next suspect.

The last case concerns the sum and not a single voice. Full scale is 1, and the voices are added into block, so several loud voices can exceed it even though each one is fine. Whatever writes the recording probably clips there, which is heard as distortion. The peak can only be judged after both passes, because the fade-outs in the second pass add to the same block. I therefore scan block at the end of mix() and report the peak with secondsAsked_, so that the moment can be found in the recording.

The scan covers only the samples that this call appended, since block points past whatever out already held. With std::max(peak, std::abs(*s)), a NaN sample leaves peak as it was, because the comparison with NaN is false. That suits me, as NaN gains have their own report with the voice's id. When frames is 0, the loop does not run and peak stays 0.

Volume of output is the main design concern. mix() runs once per frame, so a scene that stays too loud would print a line for each frame. Reporting only the first occurrence would hide whether a fault happened once or lasted all session. I choose to report the 1st, 2nd, 4th, 8th and so on, with the occurrence number in the line. A fault in 1000 successive blocks then gives 10 lines, the last one at occurrence 512.

The counters need somewhere to live. Members of SoftwareMixer would be the obvious home, but they would change the class declaration for the sake of diagnostics. Static counters next to each check keep the matter inside this source file. The price is that they are shared by every mixer in the process, and by every voice with the same kind of fault, so a third faulty voice can go unreported until the fourth occurrence. I accept that, because the aim is to point at a kind of fault and not to list every instance. They are std::atomic, so two mixers on different threads do not race on them.

I write to stderr through one small printf-style helper, so the prefix and the occurrence number look the same everywhere. The engine probably has a logger of its own, and whether the mixer should use it still has to be checked. stderr adds no dependency, and the helper would be the single place to alter. The text is formatted into a buffer of 256 characters with vsnprintf, so a very long clip name is cut short and cannot overrun it.

Take two voices that contribute 0.8 and 0.7 to the same left sample. Today that sample is 1.5 and nobody is told. With the change it is still 1.5, and if it is the block's peak and 2.5 seconds have been asked for so far, stderr gets "SoftwareMixer: the mix peaks at 1.5 (full scale is 1) in the block ending at 2.500 s (occurrence 1)". Similarly, mix() with -0.25 seconds returns without a trace today. It will still append nothing, but it will say that it was asked for -0.25 s.

The audio benchmark times mix(), so the extra work matters a little. The scan is one pass over the block however many voices there are, and the per-voice cost is two std::isfinite calls. Both should be small beside resampling each voice. I prefer this to a compile-time switch, because the reports are most useful in the ordinary build that somebody is recording with.

Tests should pin down first that the samples are untouched: out must hold the same values for a mix past full scale as before. Beyond that, a captured stderr should show a line for a one-shot of 2 s started at 2.5 s, and none for the same clip when it loops or for a call with zero seconds. Because the counters are shared across the process, a test that expects a line should run where that fault has not occurred yet. The limiting itself can be checked with five negative calls, which should give lines for occurrences 1, 2 and 4.

@@ -4,11 +4,16 @@
  * voice and lets render() add it at the gains from gainsFor(). A second pass fades out playheads
  * whose voice no longer plays. Playheads last between calls, since each block continues from the
  * position and gains where the previous one ended.
+ * Faults that would otherwise only be heard, such as a start past a clip's end or a sum past full
+ * scale, are reported on stderr; reporting never changes the samples.
  */
 #include "engine/audio/software_mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/math/scalar.h"
 
@@ -16,6 +21,47 @@
 namespace {
 
 using VoiceState = HeadlessAudioBackend::VoiceState;
+/// How often one kind of fault has occurred, in all mixers of the process.
+using Tally = std::atomic<uint64_t>;
+
+/// Counts a fault and writes a line to stderr at its 1st, 2nd, 4th, 8th... occurrence. Blocks are
+/// mixed every frame, so a lasting fault would otherwise flood the output.
+void report(Tally& seen, const char* format, ...) {
+  const uint64_t n = ++seen;
+  if ((n & (n - 1)) != 0) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "SoftwareMixer: %s (occurrence %llu)\n", text,
+               static_cast<unsigned long long>(n));
+}
+
+/// Reports a voice that cannot start as asked.
+void reportStart(VoiceId id, const HeadlessAudioBackend::Voice& voice) {
+  static Tally badOffset{0}, silent{0};
+  const char* name = voice.clip->name().c_str();
+  const float offset = voice.startOffset;
+  const float length = voice.clip->length();
+  // Written as a negation so that NaN is reported too.
+  if (!(offset >= 0))
+    report(badOffset, "voice %u starts '%s' at %g s, taken as 0", id, name, offset);
+  // A looping voice wraps a late offset, but an empty clip is silent either way.
+  if (length <= 0 || (!voice.params.loop && offset >= length))
+    report(silent, "voice %u will be silent: it starts '%s' at %g s of %g s", id, name, offset,
+           length);
+}
+
+/// Reports a voice whose gains are not finite, with the values they were made from.
+void reportGains(VoiceId id, const VoiceParams& p, const ListenerPose& listener, float masterGain) {
+  static Tally badGains{0};
+  const Vec3 ear = listener.position;
+  report(badGains,
+         "voice %u has gains that are not finite: volume %g, master %g, at (%g, %g, %g), "
+         "listener at (%g, %g, %g)",
+         id, p.gain, masterGain, p.position.x, p.position.y, p.position.z, ear.x, ear.y, ear.z);
+}
 
 /// OpenAL's AL_INVERSE_DISTANCE_CLAMPED with a rolloff factor of 1.
 float distanceGain(float distance, float reference, float maxDistance) {
@@ -38,7 +84,11 @@
 
 }  // namespace
 
-SoftwareMixer::SoftwareMixer(int sampleRate) : sampleRate_(std::max(1, sampleRate)) {}
+SoftwareMixer::SoftwareMixer(int sampleRate) : sampleRate_(std::max(1, sampleRate)) {
+  static Tally badRate{0};
+  if (sampleRate != sampleRate_)
+    report(badRate, "sample rate %d is not positive, using %d Hz", sampleRate, sampleRate_);
+}
 
 SoftwareMixer::Gains SoftwareMixer::gainsFor(const HeadlessAudioBackend::Voice& voice,
                                              const ListenerPose& listener, float masterGain) const {
@@ -92,7 +142,12 @@
 
 void SoftwareMixer::mix(const HeadlessAudioBackend& voices, double seconds, std::vector<float>& out) {
   // Written as a negation so that NaN is rejected too.
-  if (!(seconds > 0)) return;
+  if (!(seconds > 0)) {
+    // Zero is a frame in which no time passed; anything else here is a fault in the caller's clock.
+    static Tally badSeconds{0};
+    if (seconds != 0) report(badSeconds, "mix() was asked for %g s, which adds nothing", seconds);
+    return;
+  }
   secondsAsked_ += seconds;
   // Rounding the running total keeps errors from adding up: at 22050 Hz, two calls of 1/64 s reach
   // 344.53 and 689.06, giving 345 and then 344 frames.
@@ -108,12 +163,17 @@
     if (voice.state != VoiceState::Playing || !voice.clip) continue;
     Playhead& head = playheads_[id];
     // A new play count or clip restarts the playhead with zero gains, which makes it fade in.
-    if (head.plays != voice.plays || head.clip != voice.clip)
+    if (head.plays != voice.plays || head.clip != voice.clip) {
+      reportStart(id, voice);
       head = Playhead{voice.plays, voice.clip, std::max(0.f, voice.startOffset), {}, false};
+    }
     // An ended playhead is kept, or the finished one-shot would start again in the next block.
-    if (!head.ended)
-      render(head, voice.params.pitch, voice.params.loop,
-             gainsFor(voice, voices.listener(), voices.masterGain()), frames, block);
+    if (!head.ended) {
+      const Gains target = gainsFor(voice, voices.listener(), voices.masterGain());
+      if (!std::isfinite(target.left) || !std::isfinite(target.right))
+        reportGains(id, voice.params, voices.listener(), voices.masterGain());
+      render(head, voice.params.pitch, voice.params.loop, target, frames, block);
+    }
   }
   // Voices that stopped, paused or went away fade out instead of cutting off.
   for (auto it = playheads_.begin(); it != playheads_.end();) {
@@ -129,6 +189,14 @@
     // A paused voice keeps its place for resume(), its gains now zero so that it fades back in.
     it = paused ? std::next(it) : playheads_.erase(it);
   }
+
+  // Measured after the fade-outs, which add to the same block. NaN samples do not raise the peak.
+  static Tally tooLoud{0};
+  float peak = 0;
+  for (const float* s = block; s != block + 2 * frames; ++s) peak = std::max(peak, std::abs(*s));
+  if (peak > 1)
+    report(tooLoud, "the mix peaks at %g (full scale is 1) in the block ending at %.3f s", peak,
+           secondsAsked_);
 }
 
 }  // namespace rl
